Downloads of packages and banners cannot be resumed. The server answers 200 with the whole file even when the request carries a Range header, so a peer whose transfer of a large package breaks near the end has to fetch all of it again. A request for one byte range, including an open-ended one or the last N bytes, should get 206 with just those bytes and a Content-Range. A range that holds no byte of the file should get 416 with the file's size. Requests without Range, with If-Range, or with a malformed or multiple range should still get the whole file.

Today a package or banner request ends in a single call: Prepare passes options_.repository and request.name to FileAnswer and returns whatever comes back. FileAnswer writes a fixed 200 head whose Content-Length is st.st_size, and sets fileLeft to the same number. The rest of the request head has no influence on the file's answer. A Range field is therefore ignored, and the peer starts again from byte 0.

This matters because packages can be large. The repository index declares a limit of 512 MiB for a package it reads, and Answer is subject to a total time limit in ServerOptions, 120 seconds by default. A peer that is cut off after most of a package has gained nothing if its next request begins at the first byte again. Ignoring Range is legal HTTP, so this is a missing capability rather than a wrong answer.

The streaming side already has nearly everything that a partial answer needs. WriteAnswer reads from answer.file at its current offset, takes at most fileLeft bytes or kFileChunk per read, and finishes when fileLeft reaches zero. If the descriptor is positioned at the first wanted byte and fileLeft is set to the length of the range, the same loop sends exactly that range. No second sending path and no new connection state are required.

The natural place to decide is Prepare, because it holds the head as its parameter and receives the opened file. I considered giving FileAnswer the head as well, but its signature is declared in the class header, and this change should stay within the implementation. RepositoryRequest has no field for a range either. Free helpers in the anonymous namespace can read the header field and compute the range, and Prepare can then adjust the Answer that FileAnswer returns. The size used for the calculation is answer.fileLeft, which comes from fstat on the very descriptor that will be read, so the range is measured against the file that is actually sent.

Finding the field needs some care. FindHeader starts after the first newline, so the request line is never mistaken for a field, and it stops at the first empty line, so bytes that arrive after the head do not count. Field names are compared without regard to case with strncasecmp, and the character right after the name must be a colon, so that a field whose name merely begins with Range is not matched. Spaces and tabs around the value are trimmed.

The numbers come from the peer and can have any number of digits. ParseOffset accepts digits only, which excludes signs and inner spaces, and it holds an oversized value at the largest off_t instead of failing. That gives the useful meaning in both positions: an enormous last byte is cut to the end of the file, and an enormous first byte lies beyond the end. The length is computed as last - first + 1 only after last is at most size - 1 and first is below size, so this arithmetic cannot overflow.

Take a file of 150000 bytes and a request with "Range: bytes=100000-". Under the present lines the answer is 200 with Content-Length: 150000, and the body starts at byte 0. Under the new lines first is 100000, last is 149999 and the length is 50000. The answer is 206 with "Content-Range: bytes 100000-149999/150000" and Content-Length: 50000, and the body is the final third of the file. With "Range: bytes=-500" the first byte is 149500 and the length is 500.

For the same file, "Range: bytes=150000-" asks for a start that is just past the last byte, which is 149999. At present this also returns the full 150000 bytes, which is awkward for a client that already has everything and is only checking. The new answer is 416 with "Content-Range: bytes */150000", so the client learns the size and can conclude that it is finished. A suffix of zero bytes, and any well-formed range on an empty file, end in the same 416, because first is then not below size.

Some requests keep the 200 answer on purpose. A value that does not parse, a unit other than bytes, or a last byte below the first byte is treated as if no range had been sent, which HTTP allows. A list such as "bytes=0-1,5-6" falls into the same case, because the text after the first dash is not a plain number. Serving several ranges would need a multipart body, and that is a lot of machinery for something that a resuming download does not use.

If-Range needs a decision of its own. It means that the range should be sent only if the file still matches a validator that the client saved earlier. The file head carries neither an ETag nor a Last-Modified, so no validator that a client presents can have come from this server's file answers. The safe reading is that it does not match, and the whole file goes out. Adding validators would be a reasonable later step, but it would alter the head of every ordinary download, and resuming with a plain Range does not depend on it.

For the same reason I do not announce Accept-Ranges in the 200 answer. The field is optional, and a client may send Range without having seen it. FileAnswer moves its head text into FileHead, so that the 200 and 206 heads cannot drift apart. With an empty extra field, FileHead yields the same status line, Content-Type, Content-Length and Connection fields in the same order as today. An ordinary download therefore keeps its bytes exactly.

Ownership of the descriptor is the main thing to get right on the new paths. When FileAnswer gives a 404, answer.file is negative, and Prepare returns that answer before it looks at any range. In the 416 case the file is open but will not be sent, so Prepare closes it before it builds the text answer. If lseek fails, which is unlikely on a regular file, the offset has not moved and the 200 answer is still intact, so I log the error and return the whole file instead of inventing an error status.

One comment in WriteAnswer also needs attention. It says that a file shorter than its stat size drops the peer. With ranges, a file can shrink after fstat and still contain the requested part, in which case the transfer completes normally. What really triggers the failure is that the file ends before fileLeft is used up, so the comment should say that. The code under it stays correct, since n <= 0 is still the right test.

A test should request a file larger than one 64 KiB chunk with an open-ended range and compare the body with the tail of the file, because that exercises both the seek and the end of the loop. Further cases should cover a closed range in the middle, a suffix longer than the file, a last byte past the end, and a start equal to the size. A test should also pin that If-Range, a reversed range and a list of ranges each give 200 with the full length, and that a missing package with a Range header still gives 404. A lower-case "range" field is worth one case too, since many clients write it that way.

@@ -12,16 +12,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "repository_answer.h"
 #include "repository_request.h"
@@ -38,6 +41,83 @@
 constexpr int kAcceptBackoffFirstMs = 10;
 // Backoff runs 10, 20, 40 … 640 ms, then stays at 1000 until an accept succeeds.
 constexpr int kAcceptBackoffLongestMs = 1000;
+
+// The part of a file that a request asks for; first and length are set for kPart only.
+struct ByteRange {
+  // kOutside: the range is well formed but holds no byte of the file.
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  off_t first = 0;
+  off_t length = 0;
+};
+
+// The trimmed value of a header field, whose name is compared without case; false when the head
+// has no such field. Of several fields with the name the first counts.
+bool FindHeader(const std::string& head, const std::string& name, std::string& value) {
+  // Starting after the first newline passes over the request line.
+  for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at + 1)) {
+    const size_t start = at + 1;
+    const std::string line = head.substr(start, head.find_first_of("\r\n", start) - start);
+    // The blank line ends the head; what follows it is no field.
+    if (line.empty()) return false;
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    value = line.substr(name.size() + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads a number made of digits only, held at the largest off_t when it is larger; false for any
+// other text.
+bool ParseOffset(const std::string& text, off_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec == std::errc::result_out_of_range) out = std::numeric_limits<off_t>::max();
+  return true;
+}
+
+// The range asked of a file of `size` bytes: "bytes=first-last", "bytes=first-" or "bytes=-count".
+// A malformed range and a list of ranges count as no range, so the whole file is sent.
+ByteRange RequestedRange(const std::string& head, off_t size) {
+  std::string value;
+  // File answers carry no validator, so an If-Range cannot match and asks for the whole file.
+  if (FindHeader(head, "If-Range", value) || !FindHeader(head, "Range", value)) return {};
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos) {
+    return {};
+  }
+  const std::string firstText = value.substr(unit.size(), dash - unit.size());
+  const std::string lastText = value.substr(dash + 1);
+  off_t first = 0;
+  off_t last = size - 1;
+  if (firstText.empty()) {
+    off_t count = 0;
+    if (!ParseOffset(lastText, count)) return {};
+    first = size - std::min(count, size);
+  } else {
+    if (!ParseOffset(firstText, first)) return {};
+    if (!lastText.empty()) {
+      off_t asked = 0;
+      if (!ParseOffset(lastText, asked) || asked < first) return {};
+      last = std::min(last, asked);
+    }
+  }
+  if (first >= size) return {ByteRange::Kind::kOutside, 0, 0};
+  return {ByteRange::Kind::kPart, first, last - first + 1};
+}
+
+// The head of an answer that sends `length` bytes of a file; `extra` holds further whole header
+// lines, each with its line end.
+std::string FileHead(const std::string& status, off_t length, const std::string& extra) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + extra +
+         "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -316,8 +396,8 @@
       if (answer.fileLeft <= 0) return false;
       answer.bytes.resize(size_t(std::min<off_t>(answer.fileLeft, off_t(kFileChunk))));
       const ssize_t n = read(answer.file, answer.bytes.data(), answer.bytes.size());
-      // A file shorter than its stat size, or a read error, drops the peer, which then gets fewer
-      // bytes than Content-Length.
+      // A file that ends before fileLeft is used up, or a read error, drops the peer, which then
+      // gets fewer bytes than Content-Length.
       if (n <= 0) {
         Log("%s: read failed", answer.what.c_str());
         return false;
@@ -405,10 +485,7 @@
     return TextAnswer(404, "Not Found", "not found\n");
   }
   Answer answer;
-  answer.bytes =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-      "Content-Length: " +
-      std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
+  answer.bytes = FileHead("200 OK", st.st_size, "");
   answer.file = file;
   answer.fileLeft = st.st_size;
   answer.what = path;
@@ -443,7 +520,31 @@
   if (request.kind == Kind::kPackage || request.kind == Kind::kBanner) {
     // request.name was already checked to be a plain file name, so the path stays inside the
     // repository folder.
-    return FileAnswer(options_.repository + "/" + request.name);
+    Answer answer = FileAnswer(options_.repository + "/" + request.name);
+    // Without a file it is the 404, whatever range was asked.
+    if (answer.file < 0) return answer;
+    const off_t size = answer.fileLeft;
+    const ByteRange range = RequestedRange(head, size);
+    if (range.kind == ByteRange::Kind::kWhole) return answer;
+    if (range.kind == ByteRange::Kind::kOutside) {
+      close(answer.file);
+      Answer refusal = TextAnswer(416, "Range Not Satisfiable", "range not satisfiable\n");
+      // The size goes right after the status line, so the peer can tell that it has everything.
+      refusal.bytes.insert(refusal.bytes.find("\r\n") + 2,
+                           "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+      return refusal;
+    }
+    // WriteAnswer reads on from the file's offset until fileLeft is used up.
+    if (lseek(answer.file, range.first, SEEK_SET) < 0) {
+      Log("%s: seek failed: %s; sent whole", answer.what.c_str(), std::strerror(errno));
+      return answer;
+    }
+    answer.bytes = FileHead("206 Partial Content", range.length,
+                            "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                                std::to_string(range.first + range.length - 1) + "/" +
+                                std::to_string(size) + "\r\n");
+    answer.fileLeft = range.length;
+    return answer;
   }
   return TextAnswer(404, "Not Found", "not found\n");
 }
